The assimp count tests leave gaps around COLLADA and the import time limit. The COLLADA documents they write hold one primitive element each, so a fan that follows another element, or a mesh mixing triangles and lines, is never tried. Triangles, separate lines, polylists and polygons have no exact counts. After the stopped import, the file that proves loading still works is a PLY, which assimp does not read. Cover these cases with counts worked out from the file. Also check that an import which ends loads under a generous limit, no limit and the default.

The purpose of these tests is that a count is either exact or refused, and the COLLADA side of that rests on `ColladaMesh`. It takes one `primitive`, one `count` and one `body`, and writes a single primitive element between the `<vertices>` element and the end of the mesh. A test that calls it can therefore never ask what happens when a mesh holds two elements, although COLLADA allows that.

This matters most for the refusal of `<trifans>`. The present document for it has the fan as the only element of the mesh. A check that looks only at the first primitive element would satisfy that test and still let a fan through when it comes second. The load would then succeed with a wrong count, which is exactly what these tests exist to rule out.

The helper needs a way to hold further elements without disturbing the calls that exist. I move the text of one element into `ColladaElement`, which takes the same three arguments, and give `ColladaMesh` a fourth parameter, `more`, that is empty by default. For a call with three arguments the document stays the same to the byte: the element still starts on its own line after `<vertices>`, and a line end still follows its closing tag.

I considered having `ColladaMesh` take a vector of elements. That would be more uniform, but every present call would need rewriting for the sake of two new ones. I also considered letting a test smuggle a second element in through `body`, by closing the first element by hand. The helper would then write the closing tag of the wrong element, and the result would be hard to read even where it worked.

With the helper in place, the second-fan case is short: a `<triangles>` element of `0 1 2`, followed by a `<trifans>` element of `0 3 4 5`. I expect the same message as for the lone fan and the same line number, 0. The refusal is about the element and not about its position. `ExpectLoadError` also checks that the document, which already holds a quad, is left as it was, so a load that keeps the good triangle and drops the fan fails too.

The opposite case is a mesh whose elements are all readable: one triangle on `0 1 2` and a line strip on `3 4 5`. The strip gives 2 lines, so I expect 3 faces, 1 triangle and 2 lines. `CountOf` is not suitable here, because it expects exactly one slot, and assimp probably hands over one mesh for each element. The loader's interface does say that a mesh assimp splits becomes one object per part.

I do not want to pin down how many objects come out, since this test is about counts and I have only an inference for the split. `CountAll` therefore sums the tallies of every slot. Vertex totals could still depend on the split if an index were used by both elements, because each object has its own vertex list. The two elements share no index, so the total is 6 with one object and with two.

The simple elements deserve exact numbers as well. For `<triangles>` with `count` 2 and `0 1 2 0 2 3`, I expect 2 triangles and 4 vertices, since corners 0 and 2 are used twice and identical vertices are joined. For `<lines>` with `count` 2 and `0 1 2 3`, I expect 2 lines on 4 vertices. The neighbouring line strip test uses the same four indices and expects 3 lines, so a reader that confused the two elements would be caught.

Polygons show whether anything is triangulated along the way. A `<polylist>` with `<vcount>4 3</vcount>` and the indices `0 1 2 3 0 3 4` holds a quad and a triangle, which is 2 faces on 5 vertices. If the quad were split, the test would see 3 triangles and no quad. A `<polygons>` element with `0 1 2 3 4` and `0 4 5` holds a five-point face and a triangle on all 6 vertices. I check `faces` next to the individual sizes, so that an extra face of another size cannot slip past.

The time limit test has a different weakness. After the import that never ends has been stopped, it loads `cube.ply` and expects 1 triangle. This host reads PLY with its own reader, so that file never touches assimp. If a stopped import left the path through assimp unusable, the PLY would still load and the test would still pass.

I keep the PLY check, because it covers an ordinary load under the 1 s limit, and add a COLLADA file after it, with 2 triangles expected. Before loading it I set the limit to 0, which the loader's interface defines as no limit. Otherwise a slow machine that needs more than a second to start an import would fail a test about something else.

The limit setting has three forms: a number of seconds, 0 for none, and no value for the default. The test of the stopped import sets a positive one and meets it. A mix-up in which 0 means "stop at once" would be easy to make and would turn every import into an error, so I add a test that loads one COLLADA file under 60 s, under 0 and under the default. Each load must give 2 triangles, and `SCOPED_TRACE` names the limit in a failure.

I leave the length of the default limit alone. It depends on the size of the file, and observing it would need an import that runs for a minute. I also leave the message for a fractional limit alone, because its exact formatting still has to be checked in the loader before a test may insist on it. The fixture's `TearDown` already puts the default back, so the new tests can set a limit without affecting later ones.

Nothing outside these tests has to change, and no new include is needed: `<optional>` and `<string>` are already there, and the `Tally` fields come from the shapes header. The new loads are tiny files, and none of them waits for a limit to expire, so the running time should hardly grow. Every existing check keeps its inputs and its expected value.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// A COLLADA document of one node using one mesh of six positions, whose one
-// primitive element is `primitive` with `count` and its `body` of indices.
-std::string ColladaMesh(const std::string& primitive, int count, const std::string& body) {
+// A COLLADA primitive element, `primitive`, with `count` and its `body` of
+// indices into the six positions of ColladaMesh.
+std::string ColladaElement(const std::string& primitive, int count, const std::string& body) {
+  return "<" + primitive + " count=\"" + std::to_string(count) +
+         R"("><input semantic="VERTEX" source="#v" offset="0"/>)" + body + "</" + primitive + ">";
+}
+
+// A COLLADA document of one node using one mesh of six positions, whose first
+// primitive element is `primitive` with `count` and its `body` of indices;
+// `more` holds the elements after it (ColladaElement), by default none.
+std::string ColladaMesh(const std::string& primitive, int count, const std::string& body,
+                        const std::string& more = {}) {
   return R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
 <asset><up_axis>Y_UP</up_axis></asset>
@@ -26,10 +35,8 @@
 <technique_common><accessor source="#pa" count="6" stride="3"><param name="X" type="float"/>
 <param name="Y" type="float"/><param name="Z" type="float"/></accessor></technique_common></source>
 <vertices id="v"><input semantic="POSITION" source="#p"/></vertices>
-<)" + primitive +
-         " count=\"" + std::to_string(count) +
-         R"("><input semantic="VERTEX" source="#v" offset="0"/>)" + body + "</" + primitive +
-         R"(>
+)" + ColladaElement(primitive, count, body) +
+         more + R"(
 </mesh></geometry></library_geometries>
 <library_visual_scenes><visual_scene id="s"><node id="n" name="n"><instance_geometry url="#g"/>
 </node></visual_scene></library_visual_scenes>
@@ -63,6 +70,23 @@
     vhost::LoadModel(path, document);
     EXPECT_EQ(document.SlotCount(), 1);
     return testing_support::Count(*document.At(0));
+  }
+
+  // The sums over all objects a file loads into, however many they are.
+  testing_support::Tally CountAll(const std::string& path) {
+    vhost::Document document;
+    vhost::LoadModel(path, document);
+    testing_support::Tally sum;
+    for (int32_t slot = 0; slot < document.SlotCount(); ++slot) {
+      const testing_support::Tally part = testing_support::Count(*document.At(slot));
+      sum.vertices += part.vertices;
+      sum.faces += part.faces;
+      sum.lines += part.lines;
+      sum.triangles += part.triangles;
+      sum.quads += part.quads;
+      sum.ngons += part.ngons;
+    }
+    return sum;
   }
 };
 
@@ -120,6 +144,11 @@
   EXPECT_EQ(strip.triangles, 3);
   ExpectLoadError(Write("fan.dae", ColladaMesh("trifans", 1, "<p>0 1 2 3 4 5</p>")), 0,
                   "the COLLADA element <trifans> holds triangle fans");
+  // A fan after an element that assimp does read as stored.
+  ExpectLoadError(Write("second_fan.dae",
+                        ColladaMesh("triangles", 1, "<p>0 1 2</p>",
+                                    ColladaElement("trifans", 1, "<p>0 3 4 5</p>"))),
+                  0, "the COLLADA element <trifans> holds triangle fans");
   // A fan inside a COLLADA archive.
   ExpectLoadError(WriteZae("fan.zae", ColladaMesh("trifans", 1, "<p>0 1 2 3 4 5</p>")), 0,
                   "the COLLADA element <trifans> holds triangle fans");
@@ -143,6 +172,46 @@
       CountOf(Write("lines.dae", ColladaMesh("linestrips", 1, "<p>0 1 2 3</p>")));
   EXPECT_EQ(lines.lines, 3);
   EXPECT_EQ(lines.vertices, 4);
+}
+
+// COLLADA faces that are no strips: <triangles> and <lines> hold `count` faces,
+// <polylist> faces of the sizes in <vcount>, <polygons> one face for each <p>.
+// None is triangulated, and a position used by two faces is one vertex.
+TEST_F(AssimpExact, ColladaFacesCountAsStored) {
+  const testing_support::Tally triangles =
+      CountOf(Write("triangles.dae", ColladaMesh("triangles", 2, "<p>0 1 2 0 2 3</p>")));
+  EXPECT_EQ(triangles.faces, 2);
+  EXPECT_EQ(triangles.triangles, 2);
+  EXPECT_EQ(triangles.vertices, 4);
+  const testing_support::Tally segments =
+      CountOf(Write("segments.dae", ColladaMesh("lines", 2, "<p>0 1 2 3</p>")));
+  EXPECT_EQ(segments.faces, 2);
+  EXPECT_EQ(segments.lines, 2);
+  EXPECT_EQ(segments.vertices, 4);
+  const testing_support::Tally polylist = CountOf(Write(
+      "polylist.dae", ColladaMesh("polylist", 2, "<vcount>4 3</vcount><p>0 1 2 3 0 3 4</p>")));
+  EXPECT_EQ(polylist.faces, 2);
+  EXPECT_EQ(polylist.quads, 1);
+  EXPECT_EQ(polylist.triangles, 1);
+  EXPECT_EQ(polylist.vertices, 5);
+  const testing_support::Tally polygons =
+      CountOf(Write("polygons.dae", ColladaMesh("polygons", 2, "<p>0 1 2 3 4</p><p>0 4 5</p>")));
+  EXPECT_EQ(polygons.faces, 2);
+  EXPECT_EQ(polygons.ngons, 1);
+  EXPECT_EQ(polygons.triangles, 1);
+  EXPECT_EQ(polygons.vertices, 6);
+}
+
+// A triangle and a line strip of 3 points in one mesh. They share no position,
+// so the sums are the same for one object and for one object per element.
+TEST_F(AssimpExact, ColladaElementsOfOneMeshAllCount) {
+  const testing_support::Tally counts = CountAll(
+      Write("mixed.dae", ColladaMesh("triangles", 1, "<p>0 1 2</p>",
+                                     ColladaElement("linestrips", 1, "<p>3 4 5</p>"))));
+  EXPECT_EQ(counts.faces, 3);
+  EXPECT_EQ(counts.triangles, 1);
+  EXPECT_EQ(counts.lines, 2);
+  EXPECT_EQ(counts.vertices, 6);
 }
 
 // assimp's OpenGEX reader spins for ever on this file: the import is stopped at
@@ -160,6 +229,25 @@
                           "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"))
                 .triangles,
             1);
+  // PLY goes to the host's own reader; a file that goes through assimp loads
+  // after the stopped import too (without a limit, so that no slow start fails it).
+  vhost::SetImportTimeLimit(0);
+  EXPECT_EQ(CountOf(Write("after.dae", ColladaMesh("triangles", 2, "<p>0 1 2 0 2 3</p>")))
+                .triangles,
+            2);
+}
+
+// An import that ends is not touched by a limit it keeps, by 0 (no limit) or by
+// the default.
+TEST_F(AssimpExact, AnImportThatEndsLoadsWithAndWithoutALimit) {
+  const std::string path =
+      Write("ends.dae", ColladaMesh("triangles", 2, "<p>0 1 2 0 2 3</p>"));
+  for (const std::optional<double>& limit :
+       {std::optional<double>(60), std::optional<double>(0), std::optional<double>()}) {
+    SCOPED_TRACE(limit ? "limit " + std::to_string(*limit) + " s" : std::string("default limit"));
+    vhost::SetImportTimeLimit(limit);
+    EXPECT_EQ(CountOf(path).triangles, 2);
+  }
 }
 
 }  // namespace
